`vmbgrid-sampledb` accepts `--out` and `--db` more than once, but only the last target gets the customers. The earlier ones are dropped without a word, so filling a file and a server with the same data takes two runs.

One run should write the same customers to each target named, in the order given, and report each one. A file that already exists without `--replace` should be refused before anything is written. The run should stop at the first failure and, with several targets, say which one failed. `--setup` should refuse more than one target. Runs with a single target should stay as they are.

In the present argument loop, `--out` and `--db` share one branch that assigns `value` to the single string `out`. The comment there says it openly: the last one given wins. Nothing tells the user that an earlier target was dropped, and the exit code is 0 if the last target succeeds.

That is awkward for this tool in particular. The generator is deterministic: the same seed and row count give the same customers, and `GenerateOnServer` is meant to write the same tables as `Generate`. Having a file and a server with identical content is therefore an obvious use, for example to compare the two providers. Today that needs two runs with carefully repeated options.

Take `--rows 500 --out a.db --db postgresql://anna@db01/kunden`. At present `out` is first `a.db` and then the URI, so only the server is filled. The only success line is `500 Kunden nach "postgresql://anna@db01/kunden" geschrieben` with the seconds, and `a.db` is never created. With the new code, `targets` holds two entries. The file is written first and the server second, and each gets its own line with its own time.

I replace the string with a vector of a small `Target` struct. It holds the text as given, the connection string that `ConnectionStringFor` derives from it, and the form that `WithoutPassword` makes for messages. These three values are what the code after the loop already computes once for `out`, so computing them per target in `AddTarget` keeps the existing distinction: an empty connection string means a file, anything else means a server.

An alternative is to refuse a second target with a usage error. That would end the silent loss, but it would still leave the user with two runs. Another is one list for files and one for servers. I decide against that because the present code does not tell a file from a server by the option name: `--db kunden.db` is probably treated as a file, and a URI after `--out` goes to the server. Separate lists would also lose the order on the command line.

The default `examples/kunden.db` can no longer be the initial value, because every named target would then be added to it. It is added after the loop, only if the vector is still empty. A call without any target therefore still writes `examples/kunden.db`, and `--setup` without a target still prints the notice about a database file.

The existing-file check needs more care than a plain loop around the old code. If each file were checked just before its own turn, `--out a.db --out b.db` with an existing `b.db` would write `a.db` completely and only then refuse. So a first loop checks all file targets and returns 1 at the first existing one, before any target is written. With the present lines the same call ignores `a.db`, prints the message about `b.db` and returns 1. With the new lines the message and exit code are the same, and `a.db` is left alone because the check comes first.

That early check has two limits I accept. Tables already on a server are found only by `GenerateOnServer` when its turn comes, since this program has no call that merely asks. Also, a file that someone creates while an earlier target is being written is no longer noticed, because the check is over by then. Today the check and the write are adjacent, so the gap is smaller, but it exists there as well.

When a target fails, I stop and return 1. Continuing would also be possible, but the targets before it have already printed their success lines, so it is clear what was written. The reason returned by the generator may not name the target, so with more than one target I print the shown form in front of it. With a single target the output stays exactly the bare reason, which matters to anyone who compares that text.

A target repeated with the same text is kept once, so `--out a.db --out a.db` still writes one file and prints one line, as it does today. I compare only the text. Two spellings such as `a.db` and `./a.db` are both written, and the second write replaces the first with the same customers, so nothing of value is lost. For a server named in two ways, the second turn without `--replace` should be refused, because the tables exist by then.

`--setup` is different. It is a deliberate step of an administrator, it runs in one transaction in one database, and it hands out roles to the logins named. Working through a list and stopping halfway would leave some databases set up and others not. I therefore refuse more than one target there with a usage error, which `Usage` turns into exit code 2. This does change a call such as `--setup --out a.db --db` with a server, which today sets up the server and ignores the file. Being told about the contradiction is better than a silent choice.

The single-target setup path otherwise keeps its messages and its exit codes. It reads the connection and the shown text from `targets.front()` instead of from the two local constants, which disappear. The password stays out of the messages because `shown` is still the result of `WithoutPassword`.

The help text and the comment at the top have to follow, since they present `--out` and `--db` as a choice of one. The help now says that both may be repeated and combined, that each target gets the same customers, and that the run ends at the first error. The description of `--setup` says that exactly one database is to be named.

A test should pin down that two `--out` files in one run both exist afterwards and hold the same rows, and that a run with an existing second file and no `--replace` returns 1 without creating the first. It should also check that `--setup` with two different targets returns 2, that a repeated identical path gives one success line, and that a single existing file still produces the message it produces now, with no prefix.

@@ -1,6 +1,7 @@
 // vmbgrid-sampledb: writes the sample customer database, and sets up the layout
-// store of a server database.
-//   vmbgrid-sampledb [--rows N] [--out path | --db server] [--seed S] [--replace]
+// store of a server database. --out and --db may be repeated and combined: every target
+// gets the same customers.
+//   vmbgrid-sampledb [--rows N] [--out path | --db server ...] [--seed S] [--replace]
 //   vmbgrid-sampledb --setup --db server [--grant LOGIN ...] [--grant-admin LOGIN ...]
 #include <cerrno>
 #include <chrono>
@@ -34,20 +35,42 @@
   if (why) std::fprintf(stderr, "%s\n", why);
   std::fprintf(
       stderr,
-      "Aufruf: vmbgrid-sampledb [--rows N] [--out Datei|--db Server] [--seed Zahl] [--replace]\n"
+      "Aufruf: vmbgrid-sampledb [--rows N] [--out Datei|--db Server ...] [--seed Zahl]\n"
+      "                         [--replace]\n"
       "        vmbgrid-sampledb --setup --db Server [--grant ANMELDENAME ...]\n"
       "                         [--grant-admin ANMELDENAME ...]\n"
       "  --rows     Anzahl der Kunden (Vorgabe 10000)\n"
       "  --out      Zieldatei (Vorgabe examples/kunden.db)\n"
       "  --db       statt der Datei ein PostgreSQL-Server: postgresql://anna@db01/kunden,\n"
       "             \"host=/run/postgresql dbname=kunden\" oder \"Provider=PostgreSQL;...\"\n"
+      "             --out und --db dürfen mehrfach und zusammen stehen: jedes Ziel bekommt\n"
+      "             dieselben Kunden, der Reihe nach bis zum ersten Fehler\n"
       "  --seed     Startwert des Zufallsgenerators (gleicher Wert, gleiche Daten)\n"
       "  --replace  vorhandene Datei oder Tabellen Kunden, Orte, Status ersetzen\n"
       "  --setup    den Layoutspeicher der Datenbank einrichten (Tabellen, Prozeduren,\n"
       "             Rollen vmgrid_benutzer und vmgrid_admin); als Administrator aufrufen\n"
+      "             und genau eine Datenbank nennen\n"
       "  --grant    Anmeldename, der die Rolle vmgrid_benutzer bekommt\n"
       "  --grant-admin  Anmeldename, der die Rolle vmgrid_admin bekommt\n");
   return why ? 2 : 0;
+}
+
+// One place the customers are written to, as --out or --db names it.
+struct Target {
+  std::string text;        // as given; the path when the target is a file
+  std::string connection;  // the server's connection string, "" for a file
+  std::string shown;       // the text without any password, for messages
+};
+
+// Appends the target that text names, unless the same text is in the list already.
+void AddTarget(const std::string& text, std::vector<Target>& targets) {
+  for (const Target& known : targets) {
+    if (known.text == text) return;
+  }
+  // A server is named by its connection string or URI; any such text is never taken
+  // for a file name.
+  targets.push_back({text, vmbgrid::postgres::ConnectionStringFor(text),
+                     vmbgrid::postgres::WithoutPassword(text)});
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   vmbgrid::sampledb::Options options;
   // This is set explicitly, so it is only enabled when --replace is passed.
   options.replace = false;  // a user's tables are never replaced without being asked
-  std::string out = "examples/kunden.db";
+  std::vector<Target> targets;  // in the order given
   bool setup = false;
   vmbgrid::postgres::StoreSetup store;
   for (int i = 1; i < argc; ++i) {
@@ -86,8 +109,8 @@
       if (!ParseCount(value, 0x7FFFFFFFFFFFFFFFLL, n)) return Usage("--seed erwartet eine Zahl.");
       options.seed = static_cast<uint64_t>(n);
     } else if (arg == "--out" || arg == "--db") {
-      // Both options fill the same target, and the last one given wins.
-      out = value;
+      // Both options add to the same list; the text, not the option, tells a server from a file.
+      AddTarget(value, targets);
     } else if (arg == "--grant" || arg == "--grant-admin") {
       if (!*value) return Usage((arg + " erwartet einen Anmeldenamen.").c_str());
       (arg == "--grant" ? store.users : store.admins).push_back(value);
@@ -95,26 +118,25 @@
       return Usage(("Unbekannte Angabe \"" + arg + "\".").c_str());
     }
   }
-  // A server is named by its connection string or URI; any such text is never taken
-  // for a file name.
-  const std::string connection = vmbgrid::postgres::ConnectionStringFor(out);
-  // Any password is removed from the shown form, so it stays out of the messages below.
-  const std::string shown = vmbgrid::postgres::WithoutPassword(out);
+  if (targets.empty()) AddTarget("examples/kunden.db", targets);
   if (setup) {
-    // An empty connection string means out names a file, so there is nothing to set up.
-    if (connection.empty()) {
+    // Roles and grants are given deliberately, one database at a time.
+    if (targets.size() > 1) return Usage("--setup richtet genau eine Datenbank ein.");
+    const Target& target = targets.front();
+    // An empty connection string means the target is a file, so there is nothing to set up.
+    if (target.connection.empty()) {
       std::printf(
           "\"%s\" ist eine Datenbankdatei: dort legt das erste Speichern eines Layouts "
           "die Tabellen an, eine Einrichtung ist nicht nötig.\n",
-          shown.c_str());
+          target.shown.c_str());
       return 0;
     }
-    const std::string err = vmbgrid::postgres::SetupStore(connection, store);
+    const std::string err = vmbgrid::postgres::SetupStore(target.connection, store);
     if (!err.empty()) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
-    std::printf("Layoutspeicher in \"%s\" eingerichtet (Rollen %s und %s).\n", shown.c_str(),
+    std::printf("Layoutspeicher in \"%s\" eingerichtet (Rollen %s und %s).\n", target.shown.c_str(),
                 store.userRole.c_str(), store.adminRole.c_str());
     return 0;
   }
@@ -122,29 +144,36 @@
   // ignored.
   if (!store.users.empty() || !store.admins.empty())
     return Usage("--grant und --grant-admin gehören zu --setup.");
-  const auto start = std::chrono::steady_clock::now();
-  std::string err;
-  if (!connection.empty()) {
-    err = vmbgrid::sampledb::GenerateOnServer(connection, options);
-  } else {
+  // The files are checked before the first target is written, so that this refusal leaves every
+  // target as it was. A folder or a device is refused by the generator itself, with its own reason.
+  for (const Target& target : targets) {
     std::error_code ec;
-    // A folder or a device is refused by the generator itself, with its own reason.
-    if (!options.replace && std::filesystem::is_regular_file(out, ec)) {
-      err = "Die Datei \"" + out +
-            "\" gibt es schon; sie wird nur mit --replace ersetzt (alle Tabellen darin gehen "
-            "dabei verloren).";
-    } else {
-      err = vmbgrid::sampledb::Generate(out, options);
+    if (!options.replace && target.connection.empty() &&
+        std::filesystem::is_regular_file(target.text, ec)) {
+      std::fprintf(stderr,
+                   "Die Datei \"%s\" gibt es schon; sie wird nur mit --replace ersetzt (alle "
+                   "Tabellen darin gehen dabei verloren).\n",
+                   target.text.c_str());
+      return 1;
     }
   }
-  if (!err.empty()) {
-    std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
+  for (const Target& target : targets) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string err =
+        target.connection.empty()
+            ? vmbgrid::sampledb::Generate(target.text, options)
+            : vmbgrid::sampledb::GenerateOnServer(target.connection, options);
+    if (!err.empty()) {
+      // With several targets the reason alone may not tell which one failed.
+      if (targets.size() > 1) std::fprintf(stderr, "\"%s\": ", target.shown.c_str());
+      std::fprintf(stderr, "%s\n", err.c_str());
+      return 1;
+    }
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The count printed is the number requested with --rows.
+    std::printf("%lld Kunden nach \"%s\" geschrieben (%.1f s).\n",
+                static_cast<long long>(options.rows), target.shown.c_str(), secs);
   }
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The count printed is the number requested with --rows.
-  std::printf("%lld Kunden nach \"%s\" geschrieben (%.1f s).\n",
-              static_cast<long long>(options.rows), shown.c_str(), secs);
   return 0;
 }
